The mixer tests play a voice through a single output buffer, apart from one last check of a stopped and an empty voice. The audio device, however, calls the mixer again and again, so a voice has to carry on from one buffer to the next. A mixer that lost its place at a buffer boundary would click audibly, yet pass. Please extend the tests to cover consecutive buffers: sample formats, half, double and uneven rates, the end of a voice, looping, stopping and resuming, and gain, rate or looping changed between buffers. Existing checks stay, and the mixer itself does not change.

The mixer's header says that the audio device calls these functions from its callback, and that AudioMixerAddVoice adds a voice's next frames and advances it. In real use a voice is therefore played as a long run of short buffers, and the only thing that joins them is the state kept in AudioVoice: position, playing and looping. That joining is what I want the tests to hold in place.

The checks I am extending each look at the result of one Mix call. The double-rate check, for example, mixes four frames from fast and compares them with 0, 2000, 4000 and 6000. The gain check reads the first sample of a two-frame mix and stops there. Both confirm that the arithmetic inside a buffer is right, but neither asks what the voice does when the next buffer is requested.

The gap matters because the likely mistakes are quiet ones. A mixer could compute every sample of a buffer correctly and then store its position rounded down to a whole frame, or keep it in a local variable and never write the fraction back. A listener would hear a small click or a slow pitch error at each callback, while a single-buffer test would still pass.

The main idea is to treat the single mix as the reference. If a voice is mixed once for a number of frames, a second voice with the same settings, mixed in pieces that add up to the same number, must give the same samples. I add a helper, MixInBuffers, that takes a list of buffer sizes, calls Mix for each one and joins the results. Because it goes through Mix, the pieces and the whole take the same conversion path, so a difference can only come from what the voice carries over.

I considered writing literal expected samples for each split instead. That would repeat numbers that the existing checks already pin down, and it would be unpleasant for uneven rates, where the values depend on interpolation and rounding. Comparing with the whole mix avoids both problems. Its weakness is that two wrong results could agree, so I also check position directly where its value follows from the rate.

Position is 32.32 fixed point in frames, so a whole frame number is that number shifted left by 32 bits. I give that a small constexpr function, AtFrame, so that a check reads as a frame number. The format test benefits first: after 32 output frames at equal rates the position must be AtFrame(32) for 8-bit mono and 16-bit stereo alike, because it counts frames and not bytes. Another 16 frames must take it to AtFrame(48) and still deliver the expected left and right levels.

The half-rate voice shows the problem most clearly. Mixed in one go, its six output frames are 0, 500, 1000, 1500, 2000 and 2500. With buffers of 1, 3 and 2 frames, the first buffer gives 0 and leaves the voice at frame 0.5. The second must then give 500, 1000 and 1500, and the third 2000 and 2500. If the half frame were dropped at the boundary, the second buffer would start with 0 again. Today such a mixer goes unnoticed, whereas with the split it fails on the second output frame.

The double-rate voice gets a split of 3 and 1, which must again equal the single mix. I do not check its position afterwards. Four steps of two frames land exactly on the end of the eight-sample ramp, and the header does not say whether a voice stops at that moment or when the next frame is asked for. A test should not decide that question by accident.

The same caution applies to the end of a voice. For the three-sample voice I use splits of 2 and 3 frames and of 3 and 2 frames. In the second split the first buffer ends exactly with the voice, so I only look at playing and position after both buffers. By then the voice has been asked for frames beyond its end, so it must have stopped and returned to position 0, and the joined output must match the single five-frame mix.

For the looping voice the single mix of seven frames is 100, 200, 300, 100, 200, 300, 100. A split of 3 and 4 puts a loop seam on the buffer boundary, and a split of 2 and 5 puts two seams inside the second buffer. I compare the final position with that of the voice mixed in one go instead of with a fixed number, since what must hold is that splitting makes no difference.

Half and double rates step by values that fixed point represents exactly, so they say little about an awkward ratio. I add a test at 48000 Hz output with a 44100 Hz stereo voice, split into buffers of 1, 64, 7, 48 and 40 frames, which is 160 in total. The two sides run in opposite directions, so a slip in the sample index shows up. 160 output frames correspond to 147 source frames, and I allow a tolerance of 0.001 frame because the step cannot be represented exactly in 32 fractional bits.

Between two callbacks a program can also change the voice, and those changes should take effect without moving it. Setting gain back to 1 after the quiet mix must give the full 20000 at once, as AudioVoice holds no earlier gain to fade from. Changing frequency from 44100 to 22050 after two frames of a ramp must continue with 2000, 2500 and 3000. Clearing looping after four frames of the three-sample voice must let the current pass finish with 200 and 300, then silence.

Stopping needs its own case, because the existing check of stopped and empty voices reads only the first output sample and says nothing about position. The header promises that nothing happens for a voice that is not playing. I therefore play two frames, clear playing, ask for three frames and expect silence on both sides with the position still at AtFrame(2). Setting playing again must give the third sample, 300.

All of this stays within the tests and uses only the mixer functions and AudioVoice members that the header declares. The existing checks keep their expected values, and the new ones mostly sit after the single-buffer results they build on, so a failure there points to the boundary and not to the basic arithmetic. The comment at the top of the file also has to mention playing on between buffers, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the sample mixer: formats, gain, rate stepping with
-// interpolation, saturation, the end of a voice and looping.
+// interpolation, saturation, the end of a voice, looping and playing on
+// from one output buffer to the next.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,20 @@
   AudioMixerSaturate(accumulator.data(), out.data(), static_cast<int>(out.size()));
   return out;
 }
+
+// Mixes one voice through consecutive buffers of the given sizes, as the audio callback does, and
+// joins the results. Only the voice itself carries over from one buffer to the next.
+std::vector<std::int16_t> MixInBuffers(AudioVoice* voice, const std::vector<int>& sizes, int rate = 44100) {
+  std::vector<std::int16_t> joined;
+  for (const int frames : sizes) {
+    const std::vector<std::int16_t> part = Mix(voice, frames, rate);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// The 32.32 fixed-point position that stands exactly on `frame`.
+constexpr std::uint64_t AtFrame(std::uint64_t frame) { return frame << 32; }
 
 // Copies the samples in the machine's own byte order.
 std::vector<std::uint8_t> Bytes16(const std::vector<std::int16_t>& samples) {
@@ -78,6 +93,12 @@
     // scaled by 256 to 16384.
     EXPECT_EQ(out[20], c.left) << c.channels << " x " << c.bits;
     EXPECT_EQ(out[21], c.right) << c.channels << " x " << c.bits;
+    // The position counts frames, whatever their size in bytes, and the next buffer goes on from it.
+    EXPECT_EQ(voice.position, AtFrame(32)) << c.channels << " x " << c.bits;
+    const std::vector<std::int16_t> next = Mix(&voice, 16);
+    EXPECT_EQ(next[0], c.left) << c.channels << " x " << c.bits;
+    EXPECT_EQ(next[1], c.right) << c.channels << " x " << c.bits;
+    EXPECT_EQ(voice.position, AtFrame(48)) << c.channels << " x " << c.bits;
   }
 }
 
@@ -97,6 +118,15 @@
   const std::vector<std::int16_t> doubleRate = Mix(&fast, 4);
   const std::int16_t expectedFast[] = {0, 2000, 4000, 6000};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(doubleRate[2 * i], expectedFast[i]) << i;
+
+  // The first buffer leaves the slow voice at frame 0.5; the half must survive into the second.
+  AudioVoice slowParts = Voice(ramp, 1, 16, 22050);
+  EXPECT_EQ(MixInBuffers(&slowParts, {1, 3, 2}), halfRate);
+  // Six output frames at half rate are three frames of the voice.
+  EXPECT_EQ(slow.position, AtFrame(3));
+  EXPECT_EQ(slowParts.position, AtFrame(3));
+  AudioVoice fastParts = Voice(ramp, 1, 16, 88200);
+  EXPECT_EQ(MixInBuffers(&fastParts, {3, 1}), doubleRate);
 }
 
 TEST(AudioMixerTest, LoudVoicesClipInsteadOfWrappingRound) {
@@ -122,6 +152,9 @@
   voice.gain = AudioMixerGainFromHundredths(-602);
   // -602 hundredths halves 20000 to about 10000.
   EXPECT_NEAR(Mix(&voice, 2)[0], 10000, 10);
+  // A gain changed between two buffers holds from the first frame of the second.
+  voice.gain = 1.0f;
+  EXPECT_EQ(Mix(&voice, 1)[0], 20000);
 }
 
 TEST(AudioMixerTest, AVoiceStopsAtItsEndUnlessItLoops) {
@@ -143,6 +176,24 @@
   // Looping wraps from the third sample back to the first without a gap.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(again[2 * i], expected[i]) << i;
   EXPECT_TRUE(looped.playing);
+
+  // The end may fall inside a later buffer, or exactly between two.
+  const std::vector<int> onceSplits[] = {{2, 3}, {3, 2}};
+  for (const std::vector<int>& sizes : onceSplits) {
+    AudioVoice parts = Voice(three, 1, 16);
+    EXPECT_EQ(MixInBuffers(&parts, sizes), out) << sizes[0];
+    EXPECT_FALSE(parts.playing) << sizes[0];
+    EXPECT_EQ(parts.position, 0u) << sizes[0];
+  }
+  // A loop seam may fall between two buffers, or twice inside one.
+  const std::vector<int> loopSplits[] = {{3, 4}, {2, 5}};
+  for (const std::vector<int>& sizes : loopSplits) {
+    AudioVoice parts = Voice(three, 1, 16);
+    parts.looping = true;
+    EXPECT_EQ(MixInBuffers(&parts, sizes), again) << sizes[0];
+    EXPECT_TRUE(parts.playing) << sizes[0];
+    EXPECT_EQ(parts.position, looped.position) << sizes[0];
+  }
 }
 
 TEST(AudioMixerTest, AStoppedOrEmptyVoiceAddsNothing) {
@@ -157,3 +208,55 @@
     EXPECT_EQ(out[0], 0);
   }
 }
+
+TEST(AudioMixerTest, AnUnevenRatePlaysOnWithoutASeam) {
+  // The two sides run in opposite directions, so a slip in the sample index shows.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 200; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i * 100));
+    samples.push_back(static_cast<std::int16_t>(i * -50));
+  }
+  const std::vector<std::uint8_t> data = Bytes16(samples);
+  AudioVoice whole = Voice(data, 2, 16);
+  const std::vector<std::int16_t> expected = Mix(&whole, 160, 48000);
+  // 160 frames at 48000 Hz last as long as 147 frames at 44100 Hz.
+  EXPECT_NEAR(static_cast<double>(whole.position) / static_cast<double>(AtFrame(1)), 147.0, 0.001);
+
+  AudioVoice parts = Voice(data, 2, 16);
+  EXPECT_EQ(MixInBuffers(&parts, {1, 64, 7, 48, 40}, 48000), expected);
+  EXPECT_EQ(parts.position, whole.position);
+}
+
+TEST(AudioMixerTest, ARateChangedBetweenBuffersKeepsThePlace) {
+  const std::vector<std::uint8_t> ramp = Bytes16({0, 1000, 2000, 3000, 4000, 5000});
+  AudioVoice voice = Voice(ramp, 1, 16);
+  Mix(&voice, 2);
+  voice.frequency = 22050;
+  const std::vector<std::int16_t> out = Mix(&voice, 3);
+  const std::int16_t expected[] = {2000, 2500, 3000};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+}
+
+TEST(AudioMixerTest, ALoopSwitchedOffBetweenBuffersFinishesItsPass) {
+  const std::vector<std::uint8_t> three = Bytes16({100, 200, 300});
+  AudioVoice voice = Voice(three, 1, 16);
+  voice.looping = true;
+  // Four frames are one whole pass and the first sample of the next.
+  Mix(&voice, 4);
+  voice.looping = false;
+  const std::vector<std::int16_t> out = Mix(&voice, 4);
+  const std::int16_t expected[] = {200, 300, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  EXPECT_FALSE(voice.playing);
+}
+
+TEST(AudioMixerTest, AStoppedVoiceResumesWhereItStopped) {
+  const std::vector<std::uint8_t> four = Bytes16({100, 200, 300, 400});
+  AudioVoice voice = Voice(four, 1, 16);
+  Mix(&voice, 2);
+  voice.playing = false;
+  EXPECT_EQ(Mix(&voice, 3), std::vector<std::int16_t>(6, 0));
+  EXPECT_EQ(voice.position, AtFrame(2));
+  voice.playing = true;
+  EXPECT_EQ(Mix(&voice, 1)[0], 300);
+}
